The converter tests do not really tie each reconstruction record of a recon event to its member name. In the spill filled by code, six of the eight records are empty, so the test would still pass if two of them were written under each other's names.

Give the records distinguishable content there, and check each of the eight kinds alone, default-built, replaced, taken away, and beside kept members of the same or a similar name. Also cover a part event number set to zero, records beside kept values that are not objects, and records set on an event after an earlier write.

The test that fills a spill by code says that it checks the member name each sub-record is written under. For the recon event this is only partly true. `TOFEvent` and `Cuts` carry content, but `TriggerEvent`, `SciFiEvent`, `CkovEvent`, `KLEvent`, `EMREvent` and `GlobalEvent` are default-built, and the expected document holds `{}` for all six.

An example shows the gap. Suppose the converter put the Cherenkov record under "scifi_event" and the tracker record under "ckov_event". Under the present lines both members come out as `{}`, the comparison succeeds, and the mistake goes unnoticed. If the Cherenkov record holds `{"digits": 5}` and the tracker record holds `{"planes": [4]}`, the same mistake puts `{"digits": 5}` under "scifi_event", and the comparison fails.

So the first step is to give those six records content that differs from one to the next, in the setters and in the expected document together. I keep this expectation written out by hand as literal JSON. It then stays independent of any table that I build for the other tests, and a wrong row in that table cannot hide an error here.

Giving the records content would lose something, though: today's test also shows that a default-built record is written as `{}`. That check has to survive, so I move it into a test of its own that visits all eight kinds. For each kind it builds an event with only that record, once with content and once default-built, and expects an object with exactly one member. This is stronger than before, because an empty record now stands alone and a misplaced name shows even when the value is `{}`.

Visiting eight kinds by hand in several tests would be long and easy to get wrong, so I want one table with the member name, a sample content, and three operations: fill the record, make a default one, and take it away. The setters differ only in the record type and the member function. A function template with those two as parameters can therefore produce each row, using lambdas without captures that convert to plain function pointers.

The library has a table of its own, `kReconEventRecords`, which pairs names with getters and setters, and its header says that the readers and writers go through it. Reusing it would save lines, but the tests would then take the names from the same place as the code under test. A wrong name in that table would be wrong on both sides and would pass. The test table spells the names itself and calls the public setters such as `SetTOFEvent`.

Each of the eight record setters of `ReconEvent` takes ownership and resets a `unique_ptr`, so passing a null pointer takes the record away. I want to pin down how this shows in the output. Starting from an event with all eight records, I go through the kinds. I first replace the filled record with a default one and expect `{}` under its name, and then clear it and expect the member to be gone. The expectation is carried along, so every step also checks that the remaining records still have their content, and after the last kind the event is `{}`.

For that walk I need to write the same event repeatedly, while `WriteSpill` takes over the spill it is given. I therefore hold a `Data` in the test and call `Write` on it, which only reads. For the tests that write an event once, a small helper wraps the event in a spill and returns its entry from the "recon_events" list, with the same ownership rule as `WriteSpill`.

Kept members are the other area where a record kind can go wrong by itself. The records' headers describe the kept members as flat text, with positions where each model field falls in the order of names. A fault there would probably hit one field or its neighbour rather than all of them. So I keep a null under every record name, and beside each one a name that is one character shorter and another with an "s" appended.

Take "kl_event" as the example. The kept members include `"kl_even": "before"`, `"kl_event": null` and `"kl_events": "after"`. Once a `KLEvent` with `{"cells": 6}` is set, I expect the null to give way to that object while the two neighbours and the nulls of the other seven kinds stay. After the record is cleared, the null should be back, since a record that is not set does not hide a kept member. I finish with all eight records set over the same kept members, where every null must be replaced at once.

I deliberately use null as the kept value under the model's own names. The header describes that case as a known member that came null, so the expectation rests on documented behaviour. For the neighbours I use strings, which also avoids any question about how a number's type compares after it has been written and read.

The test of kept values that are not objects has a recon event that holds nothing, so it only shows that such a value adds no member to an empty event. I add a second event with the same odd value and all eight records, and expect exactly those records. The comment there speaks of "the recon event" holding nothing, so it has to say that it means the first one.

Two smaller cases complete the recon event. Its part event number has a separate flag for being set, so a number of zero must be written as 0 while an event without a number stays `{}`. I put both into one list, where they are easy to compare. The test that changes a spill after reading it ends with a new empty event, and there I fill that event in place and write once more, so that records set after an earlier write are seen to appear.

Everything stays within the tests, and the converter itself needs no change. What I expect follows from the setters, the documented merge rule and the cases already checked here. The one point to watch in review is that no existing check gets weaker, and the default-built records are the only place where that could have happened.

@@ -48,6 +48,59 @@
   if (number >= 0) hit.SetPartEventNumber(number);
   hit.SetOtherMembers(Parse(others));
   return hit;
+}
+
+// Takes over the event, as WriteSpill does its spill, and gives the event's part of the document.
+Json::Value WriteEvent(ReconEvent* event) {
+  Spill* spill = new Spill();
+  spill->SetReconEvents(new std::vector<ReconEvent*>{event});
+  return WriteSpill(spill)["recon_events"][0];
+}
+
+// One kind of record that a recon event holds. The names are spelled out here and not taken from
+// kReconEventRecords, which the converter itself may use: a wrong name there must fail a test.
+struct RecordCase {
+  const char* name;
+  // JSON text of a sample content, different for each kind.
+  const char* content;
+  void (*fill)(ReconEvent* event, const Json::Value& members);
+  void (*make_default)(ReconEvent* event);
+  void (*clear)(ReconEvent* event);
+};
+
+template <class Record, void (ReconEvent::*Set)(Record*)>
+RecordCase MakeRecordCase(const char* name, const char* content) {
+  return {name, content,
+          [](ReconEvent* event, const Json::Value& members) {
+            (event->*Set)(new Record(members));
+          },
+          [](ReconEvent* event) { (event->*Set)(new Record()); },
+          [](ReconEvent* event) { (event->*Set)(nullptr); }};
+}
+
+const RecordCase kRecordCases[] = {
+    MakeRecordCase<TOFEvent, &ReconEvent::SetTOFEvent>("tof_event", R"({"slabs": [1, 2]})"),
+    MakeRecordCase<TriggerEvent, &ReconEvent::SetTriggerEvent>("trigger_event",
+                                                               R"({"requests": 3})"),
+    MakeRecordCase<SciFiEvent, &ReconEvent::SetSciFiEvent>("scifi_event", R"({"planes": [4]})"),
+    MakeRecordCase<CkovEvent, &ReconEvent::SetCkovEvent>("ckov_event", R"({"digits": 5})"),
+    MakeRecordCase<KLEvent, &ReconEvent::SetKLEvent>("kl_event", R"({"cells": 6})"),
+    MakeRecordCase<EMREvent, &ReconEvent::SetEMREvent>("emr_event", R"({"bars": [7, 8]})"),
+    MakeRecordCase<GlobalEvent, &ReconEvent::SetGlobalEvent>("global_event",
+                                                             R"({"tracks": [{"charge": 1}]})"),
+    MakeRecordCase<Cuts, &ReconEvent::SetCutEvent>("cut_event", R"({"pass": true})"),
+};
+
+// Gives the event a record of each kind, with the sample content of its case.
+void FillEveryRecord(ReconEvent* event) {
+  for (const RecordCase& c : kRecordCases) c.fill(event, Parse(c.content));
+}
+
+// The members that the records of FillEveryRecord are written as.
+Json::Value EveryRecordWritten() {
+  Json::Value members(Json::objectValue);
+  for (const RecordCase& c : kRecordCases) members[c.name] = Parse(c.content);
+  return members;
 }
 
 TEST(CppJsonSpillConverter, IsNamedInTheNullInputError) {
@@ -67,7 +120,8 @@
   }
 }
 
-// Fills every kind of sub-record once and checks the member name each is written under. The lists
+// Fills every kind of sub-record once and checks the member name each is written under. The recon
+// event's records differ in content, so two written under each other's names are told apart. The lists
 // also hold a null pointer and a default-built record, which must stay distinct in the output, as
 // null and {}.
 TEST(CppJsonSpillConverter, WritesASpillFilledByCode) {
@@ -88,12 +142,12 @@
   std::unique_ptr<ReconEvent> event(new ReconEvent());
   event->SetPartEventNumber(3);
   event->SetTOFEvent(new TOFEvent(Parse(R"({"slabs": [1, 2]})")));
-  event->SetTriggerEvent(new TriggerEvent());
-  event->SetSciFiEvent(new SciFiEvent());
-  event->SetCkovEvent(new CkovEvent());
-  event->SetKLEvent(new KLEvent());
-  event->SetEMREvent(new EMREvent());
-  event->SetGlobalEvent(new GlobalEvent());
+  event->SetTriggerEvent(new TriggerEvent(Parse(R"({"requests": 3})")));
+  event->SetSciFiEvent(new SciFiEvent(Parse(R"({"planes": [4]})")));
+  event->SetCkovEvent(new CkovEvent(Parse(R"({"digits": 5})")));
+  event->SetKLEvent(new KLEvent(Parse(R"({"cells": 6})")));
+  event->SetEMREvent(new EMREvent(Parse(R"({"bars": [7, 8]})")));
+  event->SetGlobalEvent(new GlobalEvent(Parse(R"({"tracks": []})")));
   event->SetCutEvent(new Cuts(Parse(R"({"pass": true})")));
   // A cut holds a JSON value of its own that need not be an object: "tight" is written as a plain
   // string in the list.
@@ -111,9 +165,10 @@
       {}
     ]},
     "recon_events": [
-      {"part_event_number": 3, "tof_event": {"slabs": [1, 2]}, "trigger_event": {},
-       "scifi_event": {}, "ckov_event": {}, "kl_event": {}, "emr_event": {},
-       "global_event": {}, "cut_event": {"pass": true}, "cuts_list": ["tight", null]},
+      {"part_event_number": 3, "tof_event": {"slabs": [1, 2]}, "trigger_event": {"requests": 3},
+       "scifi_event": {"planes": [4]}, "ckov_event": {"digits": 5}, "kl_event": {"cells": 6},
+       "emr_event": {"bars": [7, 8]}, "global_event": {"tracks": []},
+       "cut_event": {"pass": true}, "cuts_list": ["tight", null]},
       null,
       {}
     ],
@@ -121,6 +176,27 @@
   })");
   const Json::Value written = WriteSpill(spill.release());
   EXPECT_EQ(expected, written) << Text(written);
+}
+
+// An event with a single record is written with that record's member and no other, whether the
+// record has content or is default-built, which gives {}.
+TEST(CppJsonSpillConverter, AReconRecordAloneIsWrittenUnderItsOwnName) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    Json::Value expected(Json::objectValue);
+
+    std::unique_ptr<ReconEvent> filled(new ReconEvent());
+    c.fill(filled.get(), Parse(c.content));
+    expected[c.name] = Parse(c.content);
+    const Json::Value with_content = WriteEvent(filled.release());
+    EXPECT_EQ(expected, with_content) << Text(with_content);
+
+    std::unique_ptr<ReconEvent> defaulted(new ReconEvent());
+    c.make_default(defaulted.get());
+    expected[c.name] = Json::Value(Json::objectValue);
+    const Json::Value without_content = WriteEvent(defaulted.release());
+    EXPECT_EQ(expected, without_content) << Text(without_content);
+  }
 }
 
 // The spill number and the event type are written even when nobody set them, as 0 and "". Other
@@ -165,6 +241,16 @@
        },
        R"({"daq_event_type": "", "spill_number": 0, "daq_data": {"trigger": [{}]},
            "recon_events": [{"cuts_list": []}]})"},
+      {"a recon event numbered zero and one without a number",
+       [] {
+         Spill* spill = new Spill();
+         ReconEvent* event = new ReconEvent();
+         event->SetPartEventNumber(0);
+         spill->SetReconEvents(new std::vector<ReconEvent*>{event, new ReconEvent()});
+         return spill;
+       },
+       R"({"daq_event_type": "", "spill_number": 0,
+           "recon_events": [{"part_event_number": 0}, {}]})"},
       {"empty errors",
        [] {
          Spill* spill = new Spill();
@@ -177,6 +263,30 @@
     SCOPED_TRACE(c.name);
     const Json::Value written = WriteSpill(c.make());
     EXPECT_EQ(Parse(c.expected), written) << Text(written);
+  }
+}
+
+// Starts from an event with all its records and, kind by kind, replaces the record with a
+// default-built one and then takes it away. The expected members are carried along, so each step
+// also checks that the records not yet reached keep their content.
+TEST(CppJsonSpillConverter, ReplacingOrClearingAReconRecordChangesOnlyItsMember) {
+  Data data;
+  data.SetSpill(new Spill());
+  ReconEvent* event = new ReconEvent();
+  data.GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{event});
+  FillEveryRecord(event);
+  Json::Value expected = EveryRecordWritten();
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    c.make_default(event);
+    expected[c.name] = Json::Value(Json::objectValue);
+    const Json::Value replaced = Write(data)["recon_events"][0];
+    EXPECT_EQ(expected, replaced) << Text(replaced);
+
+    c.clear(event);
+    expected.removeMember(c.name);
+    const Json::Value cleared = Write(data)["recon_events"][0];
+    EXPECT_EQ(expected, cleared) << Text(cleared);
   }
 }
 
@@ -222,6 +332,45 @@
   EXPECT_EQ(expected, written) << Text(written);
 }
 
+// Each record replaces the kept member of its own name and no other. The kept members include
+// names one character shorter and one longer than each record's, which sort right around it.
+TEST(CppJsonSpillConverter, EachReconRecordOverwritesOnlyTheKeptMemberOfItsName) {
+  Json::Value kept(Json::objectValue);
+  for (const RecordCase& c : kRecordCases) {
+    const std::string name = c.name;
+    kept[name.substr(0, name.size() - 1)] = "before";
+    kept[name] = Json::Value();
+    kept[name + "s"] = "after";
+  }
+
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ReconEvent> event(new ReconEvent());
+    event->SetOtherMembers(kept);
+    c.fill(event.get(), Parse(c.content));
+    Json::Value expected = kept;
+    expected[c.name] = Parse(c.content);
+    const Json::Value written = WriteEvent(event.release());
+    EXPECT_EQ(expected, written) << Text(written);
+
+    // Once the record is taken away, the kept null shows again.
+    std::unique_ptr<ReconEvent> cleared(new ReconEvent());
+    cleared->SetOtherMembers(kept);
+    c.fill(cleared.get(), Parse(c.content));
+    c.clear(cleared.get());
+    const Json::Value rewritten = WriteEvent(cleared.release());
+    EXPECT_EQ(kept, rewritten) << Text(rewritten);
+  }
+
+  std::unique_ptr<ReconEvent> full_event(new ReconEvent());
+  full_event->SetOtherMembers(kept);
+  FillEveryRecord(full_event.get());
+  Json::Value expected = kept;
+  for (const RecordCase& c : kRecordCases) expected[c.name] = Parse(c.content);
+  const Json::Value written = WriteEvent(full_event.release());
+  EXPECT_EQ(expected, written) << Text(written);
+}
+
 // Kept members are stored as a free JSON value, so code can put a null, number, array or string
 // where an object belongs. Such a value has no members to merge and must leave the output as if
 // nothing had been kept, at every level from the spill down to a single hit.
@@ -243,15 +392,19 @@
     spill->SetDAQData(daq_data.release());
     std::unique_ptr<ReconEvent> event(new ReconEvent());
     event->SetOtherMembers(others);
-    spill->SetReconEvents(new std::vector<ReconEvent*>{event.release()});
+    std::unique_ptr<ReconEvent> full_event(new ReconEvent());
+    full_event->SetOtherMembers(others);
+    FillEveryRecord(full_event.get());
+    spill->SetReconEvents(
+        new std::vector<ReconEvent*>{event.release(), full_event.release()});
 
     const Json::Value written = WriteSpill(spill.release());
-    // The hit list holds one hit with no number, hence "V1290": [{}], while the recon event holds
-    // nothing at all and becomes {}.
-    EXPECT_EQ(Parse(R"({"spill_number": 0, "daq_event_type": "",
-        "daq_data": {"trigger": [{"V1290": [{}]}]}, "recon_events": [{}]})"),
-              written)
-        << Text(written);
+    // The hit list holds one hit with no number, hence "V1290": [{}], while the first recon event
+    // holds nothing at all and becomes {}. The second is written with its records alone.
+    Json::Value expected = Parse(R"({"spill_number": 0, "daq_event_type": "",
+        "daq_data": {"trigger": [{"V1290": [{}]}]}, "recon_events": [{}]})");
+    expected["recon_events"].append(EveryRecordWritten());
+    EXPECT_EQ(expected, written) << Text(written);
   }
 }
 
@@ -291,6 +444,12 @@
   expected["recon_events"] = Parse("[{}]");
   const Json::Value rewritten = Write(*data);
   EXPECT_EQ(expected, rewritten) << Text(rewritten);
+
+  // Records set on the new event in place, after it was written empty, show in the next document.
+  FillEveryRecord(spill->GetReconEvents()->at(0));
+  expected["recon_events"][0] = EveryRecordWritten();
+  const Json::Value filled = Write(*data);
+  EXPECT_EQ(expected, filled) << Text(filled);
 }
 
 TEST(CppJsonSpillConverter, WritingLeavesTheRecordUnchangedAndGivesANewDocumentEachTime) {
